`readCommits` goes through all logs of a copy or a restore, yet every log costs it a new, zero-filled 256 KiB buffer, and every record costs an indirect call through `Visit`, although most records are probably not commits. That is wasted work when there are many logs. I want `readCommits` to go through a whole set of logs with a single buffer and to handle the records directly in its own loop. `read` and `readCommits` must give the same results, errors and interruption behaviour as today, and their declarations must not change.

`readCommits` has only one way to reach the records of a log: it calls `read` with a lambda, once for each entry of `logs`. `read` is written for outside callers, so it sets up everything for one file and drops it again on return. For a single file that is right. For a sequence of files it repeats work whose result could be kept.

The repeated part is the `Window`. `read` creates it as a local object, and its constructor initialises `bytes_` with `Size`, which is 256 KiB. A `std::vector<char>` built from a size fills its elements with zeros, so each log pays for an allocation and for clearing 262144 bytes that are then overwritten by file content. The descriptor is a `const int` member, so an existing `Window` cannot be pointed at the next file.

The second cost is per record. `Visit` is a `std::function`, so the lambda called `look` is wrapped and then called indirectly for each record. The first thing it does is ask `commitTime` whether the record is a commit, and it returns if not. The lambda also needs the capture `number = number`, and its `return` really means "go on with the next record". A plain loop expresses this better.

I turn the walk inside out. A small class, `Records`, owns the descriptor and the `Window`, and has two operations: `open` begins with a file, and `next` steps to one record. `read` becomes a loop that passes each record to `visit`, and `readCommits` becomes a nested loop over logs and records that uses one `Records` throughout. The header checks then still exist in one place, and both functions use them.

A simpler alternative is to turn `read` into a template that takes the visitor and a shared `Window`. It would save the buffer and the indirect call with fewer changes. However, `readCommits` would keep its lambda, with the early `return` and the capture, and the walk would still decide when the caller's code runs. Putting a `static` or `thread_local` buffer into `Window` would be smaller still, but it would hold 256 KiB after the last scan and hide the sharing. I prefer an object whose lifetime is visible in `readCommits`.

For reuse, `Window` gets a `reset` that stores the new descriptor and sets `from_` and `got_` to 0. Setting `got_` to 0 is the important part. If the old count survived, the first request for the next log could be answered with bytes of the log before. With `from_` and `got_` both 0, the window is in the state that a new one has today, so the first request has to fetch from the new file. The old bytes may stay in `bytes_`, since `got_` says how many of them count.

The position needs no variable of its own. The present loop starts at offset 0 and ends each round with `offset = file->end`, and `*file = {}` sets `end` to 0 at the start. So `next` can take its offset from `file_->end`. `File` is also updated before the record is handed out, as it is now before `visit` is called, so a visitor that looks at the `File` sees the same values.

`next` has to tell three outcomes apart: a record, the end of the records, and a failure. I keep the convention of returning 0 or an errno value, and pass the record through a `std::optional`. It is emptied first, so each check that returns 0 also leaves it empty, which means the end. An interruption is tested before the header is fetched, as the loop condition does today, and gives `EINTR`. The test therefore still happens once before each record, including the first one of each log.

The order in `open` matters for errors. It opens the new file into a local `Base::Descriptor` and returns `errno` at once if that fails, with `*file` untouched as at present. Only after the size is known does it move the descriptor into `log_`, which closes the one before. Assigning directly to `log_` would close the old descriptor between `::open` and the use of `errno`, and a failing `close` could replace the value. The price is that two descriptors are open for a moment.

Take a log of 80 bytes with a valid file record of length 28 at offset 0 and a second record of length 52 at offset 28, whose `previous` is 0. Today `visit` is called with offset 0 and 16 bytes, then with offset 28 and 24 bytes, because `LookedAt` is 24 and limits the 40 bytes of content. At offset 80 no header can be taken, and `read` returns 0 with `last` 28 and `end` 80. With the new lines, two calls of `next` deliver the same offsets and contents, and the third leaves the record empty, so `read` returns 0 with the same `File`.

Now take three such logs in `readCommits`. At present three windows are created, and 786432 bytes are allocated and cleared in total. Afterwards it is one window of 262144 bytes, and the number no longer depends on how many logs there are. Two small cases go the other way: an empty `logs`, or a path that `read` cannot open, now creates a buffer that is not needed. I accept that, because neither is the normal case, and creating the buffer lazily would complicate `Window`.

The callers keep what they have. The restore passes its requested time as `until`, the code that gathers the facts of a backup passes `std::nullopt`, and both look at the returned error. `*failed` is still set before a log is opened, so it names the log in which an error occurs. The tests of commit times and `cut` remain as they stand, except that a record that is no commit now leads to `continue`, and the offset comes from the record.

A test should mainly pin down the change from one log to the next, since that is where shared state could leak. A long log followed by a shorter one, with a different commit time in each, shows whether the second is read from its own bytes. A missing file after a readable one should give `ENOENT`, with `failed` set to its path. For `read`, the 80-byte log above fixes the offsets, the content sizes and the final `File`. The existing expectations on `readCommits` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Walks a log file record by record through a Window that keeps up to 256 KiB of it. `read` checks
+ * Walks a log file record by record through a Window that keeps up to 256 KiB of it. `Records` checks
  * each header: its length must exceed the header and fit in the file, and after the first record
  * its previous field must equal the offset of the record before. The first record must carry a log
  * file header. Any failed check ends the walk with 0, leaving File describing what was read.
- * `readCommits` runs `read` over the logs in number order and folds commit times into Commits.
+ * `read` passes the records of one file to a Visit. `readCommits` steps through the logs in number
+ * order with one Records, and so with one buffer, and folds commit times into Commits.
  */
 #include "tools/logscan.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,10 +27,18 @@
 
 namespace {
 
-/** A file that is read from its beginning to its end, in pieces. */
+/** Files that are read one after another, each from its beginning to its end, in pieces. */
 class Window {
 public:
-    explicit Window(int descriptor) : descriptor_(descriptor), bytes_(Size) {}
+    Window() : bytes_(Size) {}
+
+    /** Goes on with another file, whose offsets begin anew, in the same buffer. */
+    void reset(int descriptor)
+    {
+        descriptor_ = descriptor;
+        from_ = 0;
+        got_ = 0;
+    }
 
     /** The bytes at an offset, at most `size`, fewer at the end of the file. Offsets do not descend. */
     int at(std::uint64_t offset, std::size_t size, std::string_view* found)
@@ -49,7 +59,7 @@
 private:
     static constexpr std::size_t Size = 256UL * 1024;
 
-    const int descriptor_;
+    int descriptor_ = -1;
     std::vector<char> bytes_;
     std::uint64_t from_ = 0;
     std::size_t got_ = 0;
@@ -65,30 +75,48 @@
     return true;
 }
 
-} // namespace
+struct Record {
+    std::uint64_t offset = 0;
+    std::string_view content; // its first bytes; valid until the next step
+};
 
-int read(const fs::path& path, const Visit& visit, File* file)
-{
-    const Base::Descriptor log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!log.isOpen())
-        return errno;
-    *file = {};
-    std::error_code failure;
-    // The size is taken once, so records written after this point are not read.
-    const std::uint64_t size = fs::file_size(path, failure);
-    if (failure)
-        return failure.value();
-    Window window(log.number());
-    std::string_view bytes;
-    for (std::uint64_t offset = 0; !Ctl::Interruption::requested();) {
-        // Only the header plus LookedAt bytes are fetched, so `visit` sees at most that much of
-        // each record's content.
-        if (const int error = window.at(offset, LogRecords::HeaderBytes + LogRecords::LookedAt, &bytes))
+/** Steps through the records of log files, one file after another, and checks their headers. */
+class Records {
+public:
+    /** Begins with a file. From then on, `file` describes what next() has read of it. */
+    int open(const fs::path& path, File* file)
+    {
+        Base::Descriptor log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!log.isOpen())
+            return errno;
+        *file = {};
+        std::error_code failure;
+        // The size is taken once, so records written after this point are not read.
+        size_ = fs::file_size(path, failure);
+        if (failure)
+            return failure.value();
+        log_ = std::move(log);
+        window_.reset(log_.number());
+        file_ = file;
+        return 0;
+    }
+
+    /** Steps to the next record; there is none where the records end. Returns 0 or an errno value. */
+    int next(std::optional<Record>* record)
+    {
+        record->reset();
+        if (Ctl::Interruption::requested())
+            return EINTR;
+        const std::uint64_t offset = file_->end;
+        std::string_view bytes;
+        // Only the header plus LookedAt bytes are fetched, so a Record has at most LookedAt bytes
+        // of content.
+        if (const int error = window_.at(offset, LogRecords::HeaderBytes + LogRecords::LookedAt, &bytes))
             return error;
         LogRecords::RecordHeader header;
         // A length not larger than the header would not advance offset; together with records
         // running past the file's size, it ends the walk with 0.
-        if (!take(bytes, 0, &header) || header.length <= LogRecords::HeaderBytes || offset + header.length > size)
+        if (!take(bytes, 0, &header) || header.length <= LogRecords::HeaderBytes || offset + header.length > size_)
             return 0;
         if (offset == 0) {
             LogRecords::FileHeader first;
@@ -96,30 +124,59 @@
                 return 0;
             // The first record's previous field points into the file before, which isFollowedBy
             // compares with that file's last.
-            file->previous = header.previous;
-        } else if (header.previous != file->last) {
+            file_->previous = header.previous;
+        } else if (header.previous != file_->last) {
             return 0; // not a log record
         }
-        file->last = static_cast<std::uint32_t>(offset);
-        // end is the end of the last complete record.
-        file->end = offset + header.length;
+        file_->last = static_cast<std::uint32_t>(offset);
+        // end is the end of the last complete record, where the next step begins.
+        file_->end = offset + header.length;
         bytes.remove_prefix(LogRecords::HeaderBytes);
-        visit(offset, bytes.substr(0, header.length - LogRecords::HeaderBytes));
-        offset = file->end;
+        *record = Record{offset, bytes.substr(0, header.length - LogRecords::HeaderBytes)};
+        return 0;
     }
-    // The loop ends here only when an interruption is requested.
-    return EINTR;
+
+private:
+    Base::Descriptor log_;
+    Window window_;
+    std::uint64_t size_ = 0;
+    File* file_ = nullptr;
+};
+
+} // namespace
+
+int read(const fs::path& path, const Visit& visit, File* file)
+{
+    Records records;
+    if (const int error = records.open(path, file))
+        return error;
+    for (std::optional<Record> record;;) {
+        if (const int error = records.next(&record))
+            return error;
+        if (!record)
+            return 0;
+        visit(record->offset, record->content);
+    }
 }
 
 int readCommits(const std::map<std::uint32_t, fs::path>& logs, const Position& endOfCopy,
                 std::optional<std::time_t> until, Commits* commits, fs::path* failed)
 {
+    Records records;
+    File file;
     for (const auto& [number, path] : logs) {
-        const auto look = [&, number = number](std::uint64_t offset, std::string_view content) {
-            const auto time = LogRecords::commitTime(content);
+        *failed = path;
+        if (const int error = records.open(path, &file))
+            return error;
+        for (std::optional<Record> record;;) {
+            if (const int error = records.next(&record))
+                return error;
+            if (!record)
+                break;
+            const auto time = LogRecords::commitTime(record->content);
             if (!time)
-                return;
-            const Position position{number, offset};
+                continue;
+            const Position position{number, record->offset};
             const bool isInCopy = position < endOfCopy;
             // Only the first commit outside the copy that is later than `until` sets cut: with
             // until 100 and later times 90, 120, 95, cut is at 120 and 95 is not kept.
@@ -131,11 +188,7 @@
                 commits->latestInCopy = std::max(commits->latestInCopy, time);
             if (!commits->cut)
                 commits->latestKept = std::max(commits->latestKept, time);
-        };
-        File file;
-        *failed = path;
-        if (const int error = read(path, look, &file))
-            return error;
+        }
     }
     return 0;
 }
